The reader tests for the HR-310 and KS-640 check preset blocks one at a time, and the stored-preset case looks at a single live row. A second block that wiped the first, or a stored preset that leaked into another live row, would go unnoticed. Impulse lists have similar gaps: no test uses the first and last slots of both lists together, or shows a second announced list replacing the first. Please cover whole presets for both targets on both models, and these two list situations, so that such regressions are caught. Every existing check must keep its strength.

The stored-preset case for the HR-310 feeds one block and then reads two values: row 8 of the preset store, which must be 33, and row 8 of the edit buffer, which must still be -1. The second check proves that this one row did not leak. It says nothing about the other live rows, although a block of 61 values touches many of them.

The KS-640 table already has a stronger form of that check. Its case for a dropped block channel walks all 256 rows and expects -1 in each. The same property matters for a stored preset: nothing in the edit buffer may move. I therefore want that walk in one helper in the anonymous namespace, used by the dropped-channel case and by every case that sends only a stored preset.

The helper can take its bound from ParameterStoreSize, which the parameter store headers define as 256, so the dropped-channel case covers exactly the rows it covers now. It also keeps printing the row number on failure. For the HR-310 case, replacing the single check of row 8 loses nothing, because row 8 is among the rows walked.

The larger gap is that a preset arrives in two blocks. On the HR-310 these are a part of 61 values and a part of 9, and on the KS-640 one block of 49 values per channel. A case with one block cannot show that the second block adds to the first. If handling the second part began by clearing the store, a test of that part alone would still pass.

Take the HR-310 edit buffer as an example. blockReport (100, 0, 61, 0) puts 33 at position 33, which lands in row 8, and 10 at position 10, which lands in row 1. Position 42 holds a nonzero value for an inverted switch, so row 11 becomes 0. blockReport (100, 1, 9, 1) then puts 9 at position 8 of the second part, which lands in row 0. After both reports I expect rows 8, 1, 11 and 0 to read 33, 10, 0 and 9 together. A clearing second part would leave row 8 at -1 and fail.

The same pair with target 5 must fill the preset store with the same four values while the edit buffer stays at -1 throughout. I also want a case that sends both targets in a row, with base 0 for the edit buffer and base 1 for the stored preset. Row 8 then reads 33 in the live store and 34 in the preset store, so a mix-up in either direction shows up as a wrong number.

For the KS-640 I give channel A base 0 and channel B base 1. Position 10 then yields 10 in row 7 and 11 in row 48, and position 40 yields 40 in row 39 and 41 in row 80. With equal bases, a channel B row filled from the channel A block would hold the right value by accident. The bases differ by only one, which keeps the values close to the ones these parameters already receive in the single-block cases.

I leave some things unasserted on purpose. For a stored preset I do not check the device mode or the block flag, because nothing I rely on here states what they should be. For the edit buffer I do check Normal mode, mBlockReceived and mParametersChanged, since those are the effects of a finished edit-buffer transfer.

The impulse lists need tests of their own, because they depend on announced counts and on entries that wait until the count is reached. HR-family slots below 50 are cabinets and slots from 50 on belong to user bank 1. The interesting slots are therefore 0, 49, 50 and 99. An off-by-one in the split would move slot 49 or 50 into the wrong list, and a tight upper bound would lose slot 99.

The first new test announces 2 + 2 entries and sends exactly those four slots. Slots 49 and 99 must appear as cabinet 49 and user record 49, and slot 50 as user record 0. I also require the records from 1 to 48 in both lists to be empty, so an entry stored at a shifted index fails in two ways. I do not assert anything about user records from 50 up, since HRFamilyListSize is 50 and the state of the records behind it still has to be checked before a test may rely on it.

The second new test sends two complete lists to the same device. The first names slots 0 and 1, and the second names slot 0 only, with a new name. Between the second announcement and its entry, the visible list must still hold both old records. Afterwards slot 0 carries the new name and slot 1 is empty. The existing test for a count of 0 already shows a forced refresh dropping an old entry, but the ordinary path, where entries complete the count, deserves the same proof.

That test also uses the fixture's clock. The first list completes at 6000 and the second at 7000, and both list times must follow. Because the loop runs over two models with one reader, the second pass starts with 7000 left over from the first. Checking 6000 after the first list keeps that leftover from satisfying the later check unnoticed. The acknowledgement from the announcement is taken before the last entry is fed, so the one checked afterwards must come from the completed list.

I considered folding the list sequences into the report tables, since ReaderCase accepts several reports. The tables only check the state after the last report, however, and the second list test needs a look at the visible list in the middle. Separate tests looping over both models fit better, while the preset pairs need only the final state and belong in the tables.

No production code has to move for any of this, and the expected values follow from the single-block cases and the existing list tests. The comment at the top of the file describes what the tables and the later tests cover, so it should mention the two-block cases and the replaced list as well. The comment inside the stored-preset case speaks of one live row and has to speak of all of them.

@@ -1,11 +1,12 @@
 /*
  * Checks how the fixture's reader turns HR-310 and KS-640 reports into parameter rows, status
  * values, impulse lists and requests to the writer. Two tables pair raw reports with the state
- * they must leave behind, and runCases feeds them to the chosen model. The later tests build up
- * state over several reports: a firmware word inside a status report, list entries that wait in a
- * receive copy until the announced count is reached, and handlers called directly while the quit
- * flag is up. A row that nothing has written reads -1, which is how the checks prove that a report
- * left it alone.
+ * they must leave behind, and runCases feeds them to the chosen model. Some cases send both blocks
+ * of a preset one after the other. The later tests build up state over several reports: a firmware
+ * word inside a status report, list entries that wait in a receive copy until the announced count
+ * is reached, a second list that takes the place of the first, and handlers called directly while
+ * the quit flag is up. A row that nothing has written reads -1, which is how the checks prove that
+ * a report left it alone.
  */
 #include "device/ParameterStores.h"
 #include "device/QuitFlag.h"
@@ -30,6 +31,13 @@
     for (int k = 0; k < count; ++k)
         report[(size_t) (4 + k)] = (juce::uint8) (base + k);
     return report;
+}
+
+/** No row of the edit buffer has been written since the device was selected. */
+void expectEditBufferUntouched()
+{
+    for (int row = 0; row < ParameterStoreSize; ++row)
+        EXPECT_EQ (getRawParameter (row), -1) << "row " << row;
 }
 } // namespace
 
@@ -85,9 +93,9 @@
         { "a stored preset goes to the preset store", { blockReport (5, 0, 61, 0) }, true, [] (CentralModel&)
           {
               // Position 33 maps to row 8 just as in the edit-buffer case; only the store differs,
-              // and the live row must stay at -1.
+              // and every live row must stay at -1.
               EXPECT_EQ (getRawPresetParameter (8), 33);
-              EXPECT_EQ (getRawParameter (8), -1);
+              expectEditBufferUntouched();
           } },
         { "a block part other than 0 or 1 is dropped", { blockReport (100, 2, 9, 1) }, true, [this] (CentralModel& central)
           {
@@ -96,6 +104,35 @@
               EXPECT_EQ (central.mDeviceMode, DeviceMode::Update);
               EXPECT_EQ (getRawParameter (0), -1);
               EXPECT_FALSE (mReader.mBlockReceived);
+          } },
+        { "both parts make up the edit buffer", { blockReport (100, 0, 61, 0), blockReport (100, 1, 9, 1) }, true, [this] (CentralModel& central)
+          {
+              EXPECT_EQ (central.mDeviceMode, DeviceMode::Normal);
+              // The second part adds to the first: the rows of part 0 keep their values.
+              EXPECT_EQ (getRawParameter (8), 33);
+              EXPECT_EQ (getRawParameter (1), 10);
+              EXPECT_EQ (getRawParameter (11), 0);
+              EXPECT_EQ (getRawParameter (0), 9);
+              EXPECT_TRUE (mReader.mBlockReceived);
+              EXPECT_TRUE (central.mParametersChanged);
+          } },
+        { "both parts make up a stored preset", { blockReport (5, 0, 61, 0), blockReport (5, 1, 9, 1) }, true, [] (CentralModel&)
+          {
+              // The same rows and transforms as for the edit buffer, in the other store.
+              EXPECT_EQ (getRawPresetParameter (8), 33);
+              EXPECT_EQ (getRawPresetParameter (1), 10);
+              EXPECT_EQ (getRawPresetParameter (11), 0);
+              EXPECT_EQ (getRawPresetParameter (0), 9);
+              expectEditBufferUntouched();
+          } },
+        { "edit buffer and stored preset stay apart", { blockReport (100, 0, 61, 0), blockReport (5, 0, 61, 1) }, true, [] (CentralModel&)
+          {
+              // The stored preset is one higher at each position, so a value in the wrong store
+              // shows.
+              EXPECT_EQ (getRawParameter (8), 33);
+              EXPECT_EQ (getRawParameter (1), 10);
+              EXPECT_EQ (getRawPresetParameter (8), 34);
+              EXPECT_EQ (getRawPresetParameter (1), 11);
           } },
         { "preset name cut to 13 bytes", { name }, true, [this] (CentralModel& central)
           {
@@ -213,13 +250,34 @@
               EXPECT_TRUE (mReader.mBlockReceived);
               EXPECT_TRUE (central.mParametersChanged);
           } },
+        { "both channel blocks make up the edit buffer", { blockReport (100, 0, 49, 0), blockReport (100, 1, 49, 1) }, true, [this] (CentralModel& central)
+          {
+              EXPECT_EQ (central.mDeviceMode, DeviceMode::Normal);
+              EXPECT_EQ (getRawParameter (7), 10);
+              EXPECT_EQ (getRawParameter (39), 40);
+              EXPECT_EQ (getRawParameter (1), 0);
+              // Channel B is one higher at each position, so its rows cannot have been filled from
+              // the block of channel A.
+              EXPECT_EQ (getRawParameter (48), 11);
+              EXPECT_EQ (getRawParameter (80), 41);
+              EXPECT_TRUE (mReader.mBlockReceived);
+              EXPECT_TRUE (central.mParametersChanged);
+          } },
+        { "both channel blocks make up a stored preset", { blockReport (5, 0, 49, 0), blockReport (5, 1, 49, 1) }, true, [] (CentralModel&)
+          {
+              EXPECT_EQ (getRawPresetParameter (7), 10);
+              EXPECT_EQ (getRawPresetParameter (39), 40);
+              EXPECT_EQ (getRawPresetParameter (1), 0);
+              EXPECT_EQ (getRawPresetParameter (48), 11);
+              EXPECT_EQ (getRawPresetParameter (80), 41);
+              expectEditBufferUntouched();
+          } },
         { "a block channel other than 0 or 1 is dropped", { blockReport (100, 2, 49, 0) }, true, [this] (CentralModel& central)
           {
               EXPECT_EQ (central.mDeviceMode, DeviceMode::Update);
               // The whole store is searched, because a wrong channel number could shift the values
               // into rows of neither channel.
-              for (int row = 0; row < 256; ++row)
-                  EXPECT_EQ (getRawParameter (row), -1) << row;
+              expectEditBufferUntouched();
               EXPECT_FALSE (mReader.mBlockReceived);
           } },
         { "preset name cut to 15 bytes, slot 99 last", { name }, true, [this] (CentralModel& central)
@@ -397,6 +455,37 @@
     }
 }
 
+TEST_F (ReaderHR310, EntriesAtTheEndsOfBothListsKeepTheirSlots)
+{
+    for (auto deviceModel : { DeviceModel::HR310, DeviceModel::KS640 })
+    {
+        SCOPED_TRACE ((int) deviceModel);
+        selectDevice (deviceModel);
+        auto& central = model();
+
+        // Slots 0 to 49 are cabinets, slots 50 to 99 the records 0 to 49 of user bank 1.
+        feed (deviceReport (7, { 2, 2 }));
+        feed (withBytes (deviceReport (6, { 0 }), 3, textBytes ("CabFirst")));
+        feed (withBytes (deviceReport (6, { 49 }), 3, textBytes ("CabLast")));
+        feed (withBytes (deviceReport (6, { 50 }), 3, textBytes ("UserFirst")));
+        feed (withBytes (deviceReport (6, { 99 }), 3, textBytes ("UserLast")));
+        EXPECT_EQ (mReader.mReceivedEntries, 0);
+
+        const auto cabinets = central.getImpulseSlots();
+        const auto users = central.getUserBank (1);
+        EXPECT_EQ (cabinets[0].getName(), "CabFirst");
+        EXPECT_EQ (cabinets[49].getName(), "CabLast");
+        EXPECT_EQ (users[0].getName(), "UserFirst");
+        EXPECT_EQ (users[49].getName(), "UserLast");
+        // Nothing may have landed beside its slot.
+        for (int slot = 1; slot < 49; ++slot)
+        {
+            EXPECT_EQ (cabinets[(size_t) slot].mStatus, 0) << slot;
+            EXPECT_EQ (users[(size_t) slot].mStatus, 0) << slot;
+        }
+    }
+}
+
 TEST_F (ReaderHR310, AListCountOfZeroRefreshesAtOnce)
 {
     selectDevice (DeviceModel::HR310);
@@ -431,6 +520,39 @@
     EXPECT_EQ (central.getReceivedImpulseSlot (1).mLayoutCode, 8);
 }
 
+TEST_F (ReaderHR310, ASecondListReplacesTheFirst)
+{
+    for (auto deviceModel : { DeviceModel::HR310, DeviceModel::KS640 })
+    {
+        SCOPED_TRACE ((int) deviceModel);
+        selectDevice (deviceModel);
+        auto& central = model();
+
+        mNow = 6000;
+        feed (deviceReport (7, { 2, 0 }));
+        feed (withBytes (deviceReport (6, { 0 }), 3, textBytes ("Before")));
+        feed (withBytes (deviceReport (6, { 1 }), 3, textBytes ("Gone")));
+        // The second pass starts with the times of the first, so they are checked here as well.
+        EXPECT_EQ (mReader.mListTimes[0], 6000);
+        EXPECT_EQ (mReader.mListTimes[1], 6000);
+
+        mNow = 7000;
+        feed (deviceReport (7, { 1, 0 }));
+        // The announcement alone leaves the visible list as it was.
+        EXPECT_EQ (central.getImpulseSlots()[0].getName(), "Before");
+        EXPECT_EQ (central.getImpulseSlots()[1].getName(), "Gone");
+        mWriter.takeAcknowledge();
+
+        feed (withBytes (deviceReport (6, { 0 }), 3, textBytes ("After")));
+        EXPECT_TRUE (mWriter.takeAcknowledge());
+        EXPECT_EQ (mReader.mListTimes[0], 7000);
+        EXPECT_EQ (mReader.mListTimes[1], 7000);
+        EXPECT_EQ (central.getImpulseSlots()[0].getName(), "After");
+        // Slot 1 was not sent again, so nothing of the first list may remain there.
+        EXPECT_EQ (central.getImpulseSlots()[1].mStatus, 0);
+    }
+}
+
 TEST_F (ReaderHR310, ReportsHandledWhileTheProgramQuitsReachTheCentralModelTheyWereReadFor)
 {
     // The shut-down raises the quit flag while the reader may be inside a report: from then on
